A query request whose CriteriaList or OrderByList arrives as something other than a list is read as if the field were empty. A client that sends its only criterion as a bare object therefore gets a query without that condition, and no error says so.

A bare object with content should count as a list with that one entry and meet the same requirements as any other entry. Text, a number or a flag in either field should fail the request with an error naming the field. Absent and empty fields, blank text included, should still mean no entries.

QueryRequest::readFromSOAP gets both of its lists by calling toList() on the value stored under CriteriaList or OrderByList. QVariant::toList() returns an empty list when the value is a map, a text or a number, so the loop over it simply has nothing to do. The reader cannot tell a client that sent no criteria from one that sent criteria in a shape toList() does not convert.

For criteria this is more than an inconvenience. An empty CCriteria matches every row, so a query that loses its only condition probably returns far more documents than the client asked for, and the answer looks like a success. Losing the sort key is milder, but the client still gets an order it did not ask for. A single entry sent without its enclosing list is an easy mistake for a client, and a decoder that builds a list only for repeated elements would probably produce the same shape. Whether the SOAP decoder here does that still has to be checked, but the reader should handle it either way.

Take a request where CriteriaList is the map {Field: "State", Relation: "Equal", Value: "open"}. Today toList() gives an empty list, the debug line ends in lstCriteria.count=0 and no criterion is appended. With the new reading, the map becomes the only record, the debug line ends in lstCriteria.count=1 and the loop reads the field State and the relation Equal as it would from a list. When OrderByList is the text "Title", today's loop runs zero times. The new reading throws a failed Result with the error "Invalid list OrderByList!".

I put the decision about the shape into one function, recordsOf(), that takes the request map and the key and returns a QList<QVariantMap>. Both lists have the same weakness, and handling the map case separately before each loop would duplicate the rule and let the two copies drift apart. Returning maps instead of variants also lets the loops drop their own entry.toMap() call. The function lives in an unnamed namespace because no other file needs it, and it throws through Result::failure, so a caller that already catches a Result needs no new handling.

I considered treating text and numbers as empty, as happens today, and accepting only the bare map in addition. That would leave the silent loss in place for exactly the values that cannot be interpreted at all. Guessing that a text in OrderByList means a column name is no better, because a sort key also needs an order and the reader would have to invent one. An error that names the field is the more honest answer.

Empty values need care, because clients may legitimately send them. An absent key gives an invalid QVariant, which converts to an empty map, an empty list and an empty string, so it yields no records and no error. An empty map has to behave the same way, otherwise an empty object would turn into one criterion without a relation. Blank text such as a line break and some spaces can come from an empty element in a formatted XML document, so I trim the text before testing it. The number 0 and the flag false do throw, since they convert to "0" and "false".

A bare map with content that is not a criterion, for example one that wraps the entries under a further key, now becomes a record without a relation. QueryRequest is documented to throw a Result for a criterion without a valid relation, so such a request fails where it used to pass with its content ignored. I think that is right, because the content was lost before. Entries inside a real list still go through toMap() one by one, so an entry that is not a map still reaches the loop as an empty map, as it does now.

I keep the two lists in their present order and call recordsOf() for OrderByList only after the criteria loop. A request with a bad criterion and a bad OrderByList therefore still reports the criterion first. The consequence is that the criteria are already in the record when OrderByList is refused, which matches the existing advice to start from a fresh record, and I extend that comment to say so. The comment in the header that lists the reasons for a throw will be incomplete and should be extended separately.

Tests should pin down that a bare map and a list holding the same map give equal criteria, and likewise for the sort keys. They should also check that an absent key, an empty map, an empty list and blank text leave the lists empty without a throw. For both keys, a non-blank text and a number should throw a Result with status 1 and the exact error text.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded request maps into typed records and a result back into a map. Absent keys become
  * empty strings, false or 0, except where a query cannot work without them: there a failed Result
- * is thrown, which converts to the same wrapped map as a returned one.
+ * is thrown, which converts to the same wrapped map as a returned one. The lists of a query may
+ * also come as the bare map of their only entry; text, a number or a flag in their place throws.
  */
 #include "wsrecords.h"
 
@@ -10,6 +11,35 @@
 #include <QtDebug>
 
 namespace WS {
+
+namespace {
+
+// The entries of a list field of a query, each as a map. A bare map with content counts as a list
+// of that one entry. An absent key, an empty map or list and blank text have no entries. Anything
+// else is refused, since a query that silently loses its conditions finds too much.
+QList<QVariantMap> recordsOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = map.value(key);
+    QList<QVariantMap> records;
+
+    const QVariantMap single = value.toMap();
+    if (!single.isEmpty()) {
+        records.append(single);
+        return records;
+    }
+
+    // An entry that is not a map becomes an empty one, which then lacks its required fields.
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list)
+        records.append(entry.toMap());
+
+    // Maps and lists have no text form here, so this finds text, numbers and flags only.
+    if (records.isEmpty() && !value.toString().trimmed().isEmpty())
+        throw Result::failure(QStringLiteral("Invalid list %1!").arg(key));
+    return records;
+}
+
+} // namespace
 
 // Empty fields are left out. Wrapped, failure("x") gives {Result: {Status: ERROR, Error: x}};
 // unwrapped, just the inner map.
@@ -48,13 +78,13 @@
 void GetRequest::readFromREST(const QVariantMap &map) { read(map, QStringLiteral("DocId")); }
 
 // Appends to the lists without clearing them, and a throw keeps the entries read before it, so
-// start from a fresh record.
+// start from a fresh record. That holds for a refused OrderByList too: it is looked at only after
+// the criteria have been read.
 void QueryRequest::readFromSOAP(const QVariantMap &map)
 {
-    const QVariantList criteriaList = map.value(QStringLiteral("CriteriaList")).toList();
+    const QList<QVariantMap> criteriaList = recordsOf(map, QStringLiteral("CriteriaList"));
     qDebug().noquote() << "WS::QueryRequest::QueryRequest: lstCriteria.count=" + QString::number(criteriaList.size());
-    for (const QVariant &entry : criteriaList) {
-        const QVariantMap m = entry.toMap();
+    for (const QVariantMap &m : criteriaList) {
         QueryCriteria c;
         c.field = m.value(QStringLiteral("Field")).toString();
         const QString relation = m.value(QStringLiteral("Relation")).toString();
@@ -68,8 +98,8 @@
         c.value2 = m.value(QStringLiteral("Value2"));
         criteria.append(c);
     }
-    for (const QVariant &entry : map.value(QStringLiteral("OrderByList")).toList()) {
-        const QVariantMap m = entry.toMap();
+    const QList<QVariantMap> orderByList = recordsOf(map, QStringLiteral("OrderByList"));
+    for (const QVariantMap &m : orderByList) {
         OrderBy o;
         o.field = m.value(QStringLiteral("Field")).toString();
         if (o.field.isEmpty())
